`Shader::findOrCreate` promises the first live shader whose specification equals the one given, or a new shader when there is none. No test in this file calls it directly. A lookup that returned a later duplicate, confused two similar specifications or registered a shader needlessly could go unnoticed.

Please add tests for this lookup. They should cover inline code and stage files, duplicates, released shaders, and specifications that differ in text or in their stages. They should also cover a missing stage file, shaders that have been reloaded, and a shader whose load failed. The shader code itself stays as it is.

`Shader` has several ways to obtain a shader, and they differ in whether they share. `fromFiles` always makes a new one, `create` loads and registers one, and `findOrCreate` is declared to return the first live shader of an equal specification, else a new one. `fromPattern` also shares a live shader of an equal specification, so it probably goes through the same lookup. The lookup itself is never called by name in these tests.

The test that holds `a`, `b` and `second` shows the gap well. It ends by checking that `a` differs from `b` and from `second`, which is about shaders that must not be shared. It does not say which of them a lookup should return when several are alive. An implementation that returned the newest match instead of the first would pass those closing checks.

I want direct calls to `findOrCreate` rather than more calls to `fromPattern`. A pattern can only produce specifications made of file names, and it needs a search along the data directories first. Inline GLSL, a chosen order of creation and specifications that differ in a single stage are much easier to set up through the lookup itself. A failure then also points at the lookup and not at the file search.

Two things need checking on each successful lookup: the returned pointer is the expected shader, and `Shader::liveShaders()` has not grown. The second matters because the list holds weak pointers and keeps dead entries until `reloadAll`. A lookup that built a shader and threw it away would still leave an entry behind. Because several tests need this pair of checks, I put it into a fixture helper, `expectFound`, which takes the shader and a short text for the failure message.

The helper looks up the shader's own `specification()`, so it is only right when no earlier live shader has an equal one. That holds where I use it. File-based specifications carry paths below the temporary root of the test, and the inline texts are particular to their tests. Where an equal shader does exist earlier in the list, I compare pointers directly instead.

For the existing duplicates, `a` and `b` come from the same `file`, so their specifications are equal and `a` is registered before `b`. Looking up `b->specification()` must therefore not give `b`. I do not claim that it gives `a`, because the pattern shader `second` is older, and its path may be spelled the same way. `second` itself must be found by its own specification, since it is the oldest live shader for that file.

The inline case can be followed step by step. With the text "// shared inline\n" for the pixel stage, the first lookup makes `first`, and a second lookup returns it with the list unchanged. `Shader::create` with the same specification then gives a different shader, `second`, while the lookup still returns `first`. After `first.reset()` the entry of `first` is dead, so the lookup must pass over it and return `second`. The present checks around `a` and `b` release neither shader and ask for no lookup, so they say nothing about this order.

The opposite mistake is sharing too much. If the comparison looked at only one stage, or at the text without its position, an effect could receive a program with the wrong stages. I use three variations on a pixel shader: another pixel text, the same text as a compute stage, and the same pixel text with a vertex stage beside it. Each must give a shader other than `pixel`, carry the requested specification and raise the list size by exactly one. I leave out inline code that equals a file name, because `Specification` compares `kind` as well as `text` and that belongs to a test of equality.

A missing file needs its own attention. The present test checks that `fromFiles` throws `FileNotFound` with the path of "Half.pix" and that the list still has `entries` elements. A lookup that finds nothing has to load the files too, so it should throw the same exception and register nothing. If `entries` is 5, the size stays 5 after both failures. Once "Half.pix" is written, the same specification yields a usable shader, which the lookup then finds again. This second half shows that the failed attempt leaves nothing behind that blocks a later one.

Reloading is the other moment when the list changes, because `reloadAll` drops dead entries and loads the live shaders again. The present checks establish that `first` and `last` have new sources. They do not establish that either can still be found. Calling `expectFound` for both after the reload covers this, and it comes after the existing size check, so it cannot disturb the `before + 2` count.

A shader whose load fails still joins the list, as the check on `liveShaders().last()` states. The declaration of `findOrCreate` speaks of live shaders and makes no exception for unusable ones, so the lookup should return the same unusable object. That is useful behaviour: everyone who holds the shader benefits when the file is mended and `reload` is called on it. I place this check before the file is mended, while the shader is still unusable, because afterwards it would only repeat the ordinary case.

No check that exists today is dropped or loosened, and the only other thing to adjust is the opening comment, which lists what the file covers and should mention sharing by specification. The expectations rest on the declared contract of `findOrCreate`, `create` and `liveShaders`, not on how the lookup walks its list. Nothing here needs a GL context, because the lookup compares specifications and loading only reads and preprocesses the sources. If one of these checks fails, I would read that as a fault in the lookup and not as a reason to soften the expectation.

@@ -1,5 +1,6 @@
 // Shader sources without a context: specifications from file names, names, the pattern lookup
-// through the data-file search, the live list and its reload, and failed loads.
+// through the data-file search, the sharing of live shaders by specification, the live list and
+// its reload, and failed loads.
 #include <GLTarrow/gpu/GLCaps.h>
 #include <GLTarrow/gpu/Shader.h>
 
@@ -60,6 +61,14 @@
             count += stage.text.empty() ? 0 : 1;
         }
         return count;
+    }
+
+    /** Checks that a lookup of the shader's own specification finds that shader and makes no other. */
+    static void expectFound(const std::shared_ptr<Shader>& shader, const std::string& what) {
+        // A shader made and dropped again would still leave its entry in the live list.
+        const int entries = Shader::liveShaders().size();
+        EXPECT_EQ(Shader::findOrCreate(shader->specification()), shader) << what;
+        EXPECT_EQ(Shader::liveShaders().size(), entries) << what;
     }
 
     TarrowTest::TemporaryDirectory root;
@@ -245,6 +254,50 @@
     const std::shared_ptr<Shader> b = Shader::fromFiles(file);
     EXPECT_NE(a, b);
     EXPECT_NE(a, second);
+
+    // a and b have equal specifications and a is the older one, so a lookup never gives b.
+    EXPECT_EQ(a->specification(), b->specification());
+    EXPECT_NE(Shader::findOrCreate(b->specification()), b);
+    expectFound(second, "the oldest live shader of the file");
+}
+
+// findOrCreate gives the first live shader of an equal specification. create always makes another
+// one, which a lookup reaches only after the earlier shader is released.
+TEST_F(ShaderFiles, lookupGivesTheFirstLiveShaderOfAnEqualSpecification) {
+    const Shader::Specification code = Shader::Specification().setCode(Shader::PIXEL, "// shared inline\n");
+    std::shared_ptr<Shader> first = Shader::findOrCreate(code);
+    ASSERT_TRUE(first);
+    expectFound(first, "a shader made by the lookup");
+
+    const std::shared_ptr<Shader> second = Shader::create(code);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Shader::findOrCreate(code), first);
+
+    first.reset();
+    expectFound(second, "the next live shader once the first is released");
+}
+
+// A specification that differs in one text, in the stage of its text or in an additional stage gets
+// a shader of its own.
+TEST_F(ShaderFiles, lookupTellsSpecificationsApart) {
+    const String text = "// told apart\n";
+    const std::shared_ptr<Shader> pixel =
+        Shader::findOrCreate(Shader::Specification().setCode(Shader::PIXEL, text));
+    ASSERT_TRUE(pixel);
+    const Shader::Specification others[] = {
+        Shader::Specification().setCode(Shader::PIXEL, "// told apart by text\n"),
+        Shader::Specification().setCode(Shader::COMPUTE, text),
+        Shader::Specification().setCode(Shader::PIXEL, text).setCode(Shader::VERTEX, text),
+    };
+    for (const Shader::Specification& other : others) {
+        const int entries = Shader::liveShaders().size();
+        const std::shared_ptr<Shader> shader = Shader::findOrCreate(other);
+        ASSERT_TRUE(shader);
+        EXPECT_NE(shader, pixel);
+        EXPECT_EQ(shader->specification(), other);
+        EXPECT_EQ(Shader::liveShaders().size(), entries + 1);
+    }
+    expectFound(pixel, "the pixel shader among its variations");
 }
 
 // A missing stage file throws FileNotFound carrying that path, unlike the preprocessing errors
@@ -259,6 +312,23 @@
         EXPECT_EQ(missing.filename, root / "Half.pix");
     }
     EXPECT_EQ(Shader::liveShaders().size(), entries);
+
+    // A lookup that finds no live shader loads the files itself and fails in the same way.
+    const Shader::Specification half(Array<String>{root / "Half.vrt", root / "Half.pix"});
+    try {
+        Shader::findOrCreate(half);
+        ADD_FAILURE() << "a missing file was loaded by the lookup";
+    } catch (const FileNotFound& missing) {
+        EXPECT_EQ(missing.filename, root / "Half.pix");
+    }
+    EXPECT_EQ(Shader::liveShaders().size(), entries);
+
+    // With the file in place, the same specification gives a shader.
+    write("Half.pix", "// pixel\n");
+    const std::shared_ptr<Shader> shader = Shader::findOrCreate(half);
+    ASSERT_TRUE(shader);
+    EXPECT_TRUE(shader->usable());
+    expectFound(shader, "a shader whose file was missing at first");
 }
 
 TEST_F(ShaderFiles, reloadAllReloadsTheLiveAndDropsTheDead) {
@@ -287,6 +357,9 @@
     EXPECT_NE(first->stageSources()[int(Shader::PIXEL)].code.find("// a 2\n"), String::npos);
     EXPECT_NE(last->stageSources()[int(Shader::PIXEL)].code.find("// c 2\n"), String::npos);
     EXPECT_EQ(first->stageSources().size(), Shader::STAGE_COUNT);
+    // Dropping the entry between them leaves both survivors within reach of a lookup.
+    expectFound(first, "the first shader after the reload");
+    expectFound(last, "the last shader after the reload");
 }
 
 TEST_F(ShaderFiles, reloadKeepsEveryFileIndex) {
@@ -388,6 +461,7 @@
         // Unlike a missing stage file, a preprocessing failure still returns a shader and
         // registers it, so a later reload can recover it.
         EXPECT_EQ(Shader::liveShaders().last().lock(), shader) << "a shader that failed still joins the list";
+        expectFound(shader, "an unusable shader is shared as well");
 
         // Once the file is mended, a reload makes it usable.
         write(c.file, "void main() {}\n");
